The SwitchCase tests build their trees from simple operands, and none of them puts one switch inside another. Such nesting is the natural use of the class, and it is where printing, evaluation and bind order can go wrong unnoticed. Please cover a switch standing as selector, case value, result and default of another one: its text, its value, which parts are evaluated, the constant flag, equality, depth and the order of placeholders. Also cover a chain of defaults as deep as a tree may be, and an inner switch that is changed after it was placed. Existing checks stay as they are.

I start from what SwitchCase promises. It takes an ExpressionHandle for the selector, for each case value, for each result and for the default, so any expression can stand there, another SwitchCase included. A result that depends on a second property is written exactly that way. The tests should therefore treat a nested switch as an ordinary input and not as a curiosity.

The checks around the places I want to touch stop short of that. The constant flag test ends with a row that has references as condition, result and default, but each reference is a leaf. The equality rows vary a result, a default or the selector, again with constants and values. The evaluation rows end with conditions given as lists. If nesting went wrong in one of these respects, these rows would probably still pass.

There is one trap that I want to settle before writing any case. SwitchCase has an explicit constructor for an ExpressionHandle, and it also has the copy constructor of every C++ class. Passing a SwitchCase to it selects the copy, so what looks like nesting in the selector gives the same switch again. The documentation of NotOperator warns of the same effect. A test that fell into this trap would pass without testing any nesting.

For that reason the shared helper innerCase returns an ExpressionHandle and not a SwitchCase. It builds a complete switch on a named property: 10 where the property is 1, 20 where it is 2, and 30 otherwise. Having a selector, a default and two pairs matters, because an enclosing switch leaves out a default that counts as empty, and I do not want the expectations to depend on when an incomplete inner switch counts as empty. A separate test pins the trap itself by comparing the text of a copy with the text of a switch built from a handle.

For printing I prefer a small data table of its own to further rows in the existing one. The existing table wants the code text of each tree, and a switch statement written out inside another one is long and hard to read as a literal. The new table gives the SQL text with a marker where the inner text belongs. The test also checks in the plain, code and SQL styles that the outer text contains the inner text unchanged. One row puts the inner switch under an OR, since CASE and END already delimit it and it should need no parentheses there.

The evaluation rows use the property camera, which is 2 in the common property set. As an example, I take innerCase("camera") as selector, with the pairs 2 to "x" and 20 to "y" and the default "z". The inner switch gives 20, so the outer one must give "y". If the inner switch were lost and camera itself compared, the answer would be "x". Today no row tells these two answers apart; the new row does.

The property named "missing" does not exist in that set, so innerCase("missing") falls through to 30. I use this for a selector that gets its value from the inner default, and for a case value that must be passed over before the matching one. Integers are enough for all these comparisons, so the rows do not lean on further conversion rules.

Two rows concern an inner switch without a match and without a default, whose value is an empty list. As a result it has to be returned as it is, because the outer pair did match and the outer default is no fallback. As the condition of ifThen it is more surprising: the missing selector also evaluates to an empty list, so the condition matches and the result is "a". That follows from the documented rule, and it is worth having in writing.

Evaluation order needs counters and not values. I build inner switches whose selector, case value and result all count into one Counts object. For a chosen inner switch that object must show three evaluations, while the inner switches of a failed pair and of an unused default must show 0. The same kind of inner switch as selector of an outer one with three pairs must also show three, not nine, because the selector is evaluated once for all pairs.

Depth is the next thing that nesting changes. The inner switch is two nodes deep, so an outer one is three deep wherever the inner one stands. Replacing an inner default by a constant must bring the number back to 2. This matters because depth() decides when a tree is refused, and a position that is not counted would make that decision wrong.

The library promises that a tree of up to MaxDepth nodes is evaluated and printed. A chain of defaults is the realistic way to reach such a depth with this class. I build one with MaxDepth - 1 levels above a text, which is exactly MaxDepth deep. No case value equals camera, so evaluation has to walk down to the text "end", and the SQL text must hold one ELSE per level. I stay at the limit and do not go beyond it, because the outcome there depends on the stack of the calling thread.

Placeholders deserve an exact check, since SwitchCase collects them in the order selector, default, cases, which is not the order of printing. With nesting this rule applies at each level. I number ten placeholders in the expected collection order, with one inner switch as default and another as result. The collected list must be 1 to 10, while the SQL text begins with CASE 1 WHEN 6 THEN CASE 7. The bound text must contain ten question marks. This fixes the present behaviour; it does not claim that the order is convenient for binding.

Equality has to look into an inner switch. Two trees built separately from equal parts must be equal, a different inner selector must make them unequal, and a switch must not equal the one that it contains. Two more rows in the existing table set a flat switch against one with a nested selector or result. Value semantics matter too: when a named switch is placed and then gets another default, both the outer tree and an earlier copy must keep the old text.

All of this stays within the test file, with new private slots beside the related ones and no new include. I considered checking that reading a stored switch gives an empty handle, but that concerns the stream format and not nesting, so I leave it out. I also assert nothing about how often the constant flag is requested from inner nodes, since the documentation does not settle that. The three flag rows with an inner switch only state that the outer switch always reports itself constant.

@@ -35,6 +35,17 @@
     return set;
 }
 
+// A complete case to stand inside other trees: 10 where the named property is 1, 20 where it is 2,
+// else 30. It comes as a handle, because a SwitchCase made from a SwitchCase is C++'s copy and
+// nests nothing.
+ExpressionHandle innerCase(char const* selector)
+{
+    return SwitchCase(value(selector))
+        .switchCase(constant(1), constant(10))
+        .switchCase(constant(2), constant(20))
+        .defaultCase(constant(30));
+}
+
 } // namespace
 
 class TestSwitchCase : public QObject {
@@ -44,11 +55,14 @@
     void printed_data();
     void printed();
     void printedPlaceholders();
+    void printedInside_data();
+    void printedInside();
     void values_data();
     void values();
     void alwaysConstant_data();
     void alwaysConstant();
     void laterPairsAreNotEvaluated();
+    void innerCasesAreEvaluatedWhereChosenOnly();
     void defaultIsEvaluatedWithoutMatchOnly();
     void callsChainOnTheSameObject();
     void operandOrder();
@@ -57,6 +71,12 @@
     void equality_data();
     void equality();
     void placeholdersInTheOrderOfOperands();
+    void placeholdersOfInnerCases();
+    void innerCasesAreCompared();
+    void selectorIsNestedByAHandle();
+    void placedCaseDoesNotChange();
+    void innerCaseCountsIntoDepth();
+    void deepestChainOfDefaults();
 };
 
 void TestSwitchCase::printed_data()
@@ -139,6 +159,33 @@
         QStringLiteral("switch(sel)\n{\n\tcase ?: return ?;\n\n}\n"));
 }
 
+void TestSwitchCase::printedInside_data()
+{
+    QTest::addColumn<ExpressionHandle>("tree");
+    QTest::addColumn<QString>("sql");
+    // %1 stands for the text of the inner case.
+    QString const innerText = QStringLiteral("CASE sel WHEN 1 THEN 10 WHEN 2 THEN 20 ELSE 30 END");
+    auto const row = [&innerText](char const* name, ExpressionHandle const& tree, char const* sql) {
+        QTest::newRow(name) << tree << QString::fromLatin1(sql).arg(innerText);
+    };
+    ExpressionHandle const inner = innerCase("sel");
+    row("selector", SwitchCase(inner).switchCase(constant(5), value("x")), "CASE %1 WHEN 5 THEN x END");
+    row("case value", SwitchCase(value("s")).switchCase(inner, value("x")), "CASE s WHEN %1 THEN x END");
+    row("result", SwitchCase(value("s")).switchCase(constant(5), inner), "CASE s WHEN 5 THEN %1 END");
+    row("default", SwitchCase(value("s")).defaultCase(inner), "CASE s ELSE %1 END");
+    // CASE and END enclose the case already: it needs no parentheses in another operator either.
+    row("operand of OR", BooleanOperator(inner, BooleanOperator::Or, value("b")), "%1 OR b");
+}
+
+void TestSwitchCase::printedInside()
+{
+    QFETCH(ExpressionHandle, tree);
+    QTEST(tree.toString(Sql), "sql");
+    // In every style the inner case reads as it does alone.
+    for (Expression::PrintStyle const style : {Plain, Code, Sql})
+        QVERIFY(tree.toString(style).contains(innerCase("sel").toString(style)));
+}
+
 void TestSwitchCase::values_data()
 {
     QTest::addColumn<ExpressionHandle>("tree");
@@ -189,6 +236,27 @@
     row("empty list as condition equals the missing selector", ifThen({}, text("a"), text("b")), QStringLiteral("a"));
     row("filled list as condition", ifThen(ExpressionList(constant(1), constant(2)), text("a"), text("b")),
         QStringLiteral("b"));
+    // The inner case gives 20 for camera, and its default 30 for a missing property.
+    row("case as selector",
+        SwitchCase(innerCase("camera"))
+            .switchCase(constant(2), text("x"))
+            .switchCase(constant(20), text("y"))
+            .defaultCase(text("z")),
+        QStringLiteral("y"));
+    row("default of a case as selector",
+        SwitchCase(innerCase("missing")).switchCase(constant(30), text("x")).defaultCase(text("z")),
+        QStringLiteral("x"));
+    row("case as case value",
+        SwitchCase(constant(20)).switchCase(innerCase("missing"), text("x")).switchCase(innerCase("camera"), text("y")),
+        QStringLiteral("y"));
+    row("case as result", camera().switchCase(constant(2), innerCase("camera")).defaultCase(text("z")), 20);
+    row("case as default", camera().switchCase(constant(1), text("x")).defaultCase(innerCase("camera")), 20);
+    // Without match and default the inner case is an empty list. As a result it is not replaced by
+    // the outer default; as a condition it equals the missing selector.
+    ExpressionHandle const unmatched = camera().switchCase(constant(1), text("x"));
+    row("case without a match as result", camera().switchCase(constant(2), unmatched).defaultCase(text("z")),
+        emptyList);
+    row("case without a match as condition", ifThen(unmatched, text("a"), text("b")), QStringLiteral("a"));
 }
 
 void TestSwitchCase::values()
@@ -210,6 +278,10 @@
     row("reference as result", SwitchCase(constant(2)).switchCase(constant(2), reference));
     row("reference as default", SwitchCase(constant(2)).defaultCase(reference));
     row("references only", ifThen(reference, reference, reference));
+    // The inner case refers to the camera property itself.
+    row("case as selector", SwitchCase(innerCase("camera")));
+    row("case as result", SwitchCase(constant(2)).switchCase(constant(2), innerCase("camera")));
+    row("case as default", SwitchCase(constant(2)).defaultCase(innerCase("camera")));
 }
 
 void TestSwitchCase::alwaysConstant()
@@ -245,6 +317,35 @@
     QCOMPARE(later.evaluations, 0);
 }
 
+void TestSwitchCase::innerCasesAreEvaluatedWhereChosenOnly()
+{
+    Counts failed;
+    Counts chosen;
+    Counts unused;
+    Counts selector;
+    // A case that always matches; its selector, its case value and its result count into one
+    // object, so that evaluating it once counts three.
+    auto const matching = [](Counts& counts, int result) {
+        return SwitchCase(counted(counts, 5)).switchCase(counted(counts, 5), counted(counts, result));
+    };
+    SwitchCase const results = SwitchCase(constant(2))
+                                   .switchCase(constant(1), matching(failed, 10))
+                                   .switchCase(constant(2), matching(chosen, 20))
+                                   .defaultCase(matching(unused, 30));
+    QCOMPARE(results.evaluate({}, nullptr), QVariant(20));
+    QCOMPARE(failed.evaluations, 0);
+    QCOMPARE(chosen.evaluations, 3);
+    QCOMPARE(unused.evaluations, 0);
+
+    // As selector it is evaluated once for all three pairs.
+    SwitchCase const selecting = SwitchCase(ExpressionHandle(matching(selector, 3)))
+                                     .switchCase(constant(1), constant(10))
+                                     .switchCase(constant(2), constant(20))
+                                     .switchCase(constant(3), constant(30));
+    QCOMPARE(selecting.evaluate({}, nullptr), QVariant(30));
+    QCOMPARE(selector.evaluations, 3);
+}
+
 void TestSwitchCase::defaultIsEvaluatedWithoutMatchOnly()
 {
     Counts counts;
@@ -317,6 +418,10 @@
     row("no pairs", SwitchCase(value("s")).defaultCase(constant(9)), false);
     row("no selector", SwitchCase(ExpressionHandle()).switchCase(constant(1), constant(2)).defaultCase(constant(9)),
         false);
+    row("case as selector", SwitchCase(innerCase("s")).switchCase(constant(1), constant(2)).defaultCase(constant(9)),
+        false);
+    row("case as result", SwitchCase(value("s")).switchCase(constant(1), innerCase("s")).defaultCase(constant(9)),
+        false);
     row("list of the same operands", operands, false);
     row("membership with the same operands", membership, false);
 }
@@ -343,5 +448,82 @@
     QVERIFY(!node.isEmpty());
 }
 
+// The order selector, default, pairs holds on each level: the numbers follow it.
+void TestSwitchCase::placeholdersOfInnerCases()
+{
+    ExpressionHandle const asDefault
+        = SwitchCase(placeholder(2)).switchCase(placeholder(4), placeholder(5)).defaultCase(placeholder(3));
+    ExpressionHandle const asResult
+        = SwitchCase(placeholder(7)).switchCase(placeholder(9), placeholder(10)).defaultCase(placeholder(8));
+    SwitchCase const node = SwitchCase(placeholder(1)).switchCase(placeholder(6), asResult).defaultCase(asDefault);
+    QCOMPARE(node.collectPlaceholders(), QList<QVariant>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(node.toString(Sql),
+        QStringLiteral("CASE 1 WHEN 6 THEN CASE 7 WHEN 9 THEN 10 ELSE 8 END ELSE CASE 2 WHEN 4 THEN 5 ELSE 3 END END"));
+    QCOMPARE(node.toString(Bound).count(QLatin1Char('?')), 10);
+}
+
+void TestSwitchCase::innerCasesAreCompared()
+{
+    auto const outer = [](char const* selector) -> ExpressionHandle {
+        return SwitchCase(value("s")).switchCase(constant(1), innerCase(selector));
+    };
+    QVERIFY(outer("sel").equals(outer("sel")));
+    QVERIFY(!outer("sel").equals(outer("other")));
+    // A case does not equal the one inside it.
+    QVERIFY(!outer("sel").equals(innerCase("sel")));
+}
+
+void TestSwitchCase::selectorIsNestedByAHandle()
+{
+    SwitchCase inner(value("sel"));
+    inner.switchCase(constant(1), constant(10)).defaultCase(constant(30));
+    // Made from the node itself it is a copy; only a handle becomes the selector.
+    SwitchCase const copy(inner);
+    SwitchCase const outer = SwitchCase(ExpressionHandle(inner));
+    QCOMPARE(copy.toString(Sql), QStringLiteral("CASE sel WHEN 1 THEN 10 ELSE 30 END"));
+    QCOMPARE(outer.toString(Sql), QStringLiteral("CASE CASE sel WHEN 1 THEN 10 ELSE 30 END END"));
+}
+
+void TestSwitchCase::placedCaseDoesNotChange()
+{
+    SwitchCase inner(value("sel"));
+    inner.switchCase(constant(1), constant(10)).defaultCase(constant(30));
+    SwitchCase const copy(inner);
+    SwitchCase const outer = SwitchCase(value("s")).switchCase(constant(1), inner);
+    // The builders change the named object alone, not what was made from it before.
+    inner.defaultCase(constant(40));
+    QCOMPARE(inner.toString(Sql), QStringLiteral("CASE sel WHEN 1 THEN 10 ELSE 40 END"));
+    QCOMPARE(copy.toString(Sql), QStringLiteral("CASE sel WHEN 1 THEN 10 ELSE 30 END"));
+    QCOMPARE(outer.toString(Sql), QStringLiteral("CASE s WHEN 1 THEN CASE sel WHEN 1 THEN 10 ELSE 30 END END"));
+}
+
+void TestSwitchCase::innerCaseCountsIntoDepth()
+{
+    ExpressionHandle const inner = innerCase("sel");
+    QCOMPARE(inner->depth(), 2);
+    QCOMPARE(SwitchCase(inner).depth(), 3);
+    QCOMPARE(SwitchCase(value("s")).switchCase(inner, constant(1)).depth(), 3);
+    QCOMPARE(SwitchCase(value("s")).switchCase(constant(1), inner).depth(), 3);
+    SwitchCase node = SwitchCase(value("s")).defaultCase(inner);
+    QCOMPARE(node.depth(), 3);
+    // A replaced inner case counts no longer.
+    node.defaultCase(constant(2));
+    QCOMPARE(node.depth(), 2);
+}
+
+void TestSwitchCase::deepestChainOfDefaults()
+{
+    // No case value is 2, the camera: each level leaves the choice to the one in its default.
+    int const levels = Expression::MaxDepth - 1;
+    ExpressionHandle chain = text("end");
+    for (int i = 0; i < levels; ++i)
+        chain = SwitchCase(value("camera")).switchCase(constant(100 + i), constant(i)).defaultCase(chain);
+    QCOMPARE(chain.constData()->depth(), levels + 1);
+    QCOMPARE(chain.evaluate(someProperties()), QVariant(QStringLiteral("end")));
+    QString const sql = chain.toString(Sql);
+    QCOMPARE(sql.count(QStringLiteral(" ELSE ")), levels);
+    QVERIFY(sql.contains(QStringLiteral("CASE camera WHEN 100 THEN 0 ELSE 'end' END")));
+}
+
 QTEST_APPLESS_MAIN(TestSwitchCase)
 #include "tst_SwitchCase.moc"
